The ReadLine fuzz target checks ReadLine against the plain reading rules, but ReadNextLine gets no check there, although it is the call meant for loops over every line of a file. Reading past a Ctrl-Z is not checked either, and the rules in the target only know Ctrl-Z as the end of the file. Please have the target check ReadNextLine line by line, with Ctrl-Z ending the file and after ReadPastCtrlZ, including its answers once nothing is left. On an append channel, ReadLine, ReadNextLine and ReadPastCtrlZ should each be checked to refuse with error 54.

The target compares one way of reading with the model: it asks AtEndOfFile, takes a line with ReadLine and repeats. ReadNextLine is documented as AtEndOfFile and ReadLine in one call, so it has its own contract: it fills a caller's text, returns false when nothing is left, and leaves that text empty in that case. Nothing in the present loop exercises any of this. If ReadNextLine lost an empty last line or kept old text in the reused storage, this target would not notice.

ReadPastCtrlZ is the second gap, and here the model itself stands in the way. ModelLines looks for the first kCtrlZ and sets `end` there, so it cannot say what a reading that goes on after the mark should give. The header describes that reading precisely: a Ctrl-Z is dropped like a NUL, and the lines after it are read. The log is named as the reason, because its lines may follow an old mark.

I therefore give ModelLines a second parameter that says what a Ctrl-Z means. When it ends the file, `end` is found as it is today. When it is dropped, `end` is simply the size of the bytes, and the test that leaves out kNul also leaves out kCtrlZ. That test needs no condition on the rule, because where a Ctrl-Z ends the file, no such byte lies before `end`. I prefer this to removing the Ctrl-Z bytes from a copy of the input and modelling the copy. The copy would shift every endOffset after a removed Ctrl-Z, and it would join a CR to a LF that a Ctrl-Z separates in the real file.

Take a file holding "ab", a Ctrl-Z, "cd", a LF and "ef", which is 8 bytes. Today the model gives one line, "ab", with endOffset 2, so the expected next position is 3. Under the rule where Ctrl-Z ends the file, that result stays the same. Under the dropping rule the model gives "abcd" with endOffset 6 and "ef" with endOffset 8, so the expected positions are 7 and 9.

A second input shows the edge that I find most interesting: "ab", a LF and a Ctrl-Z. With the mark as the end, the only line is "ab", with endOffset 3. With the mark dropped, one byte is still left after the LF, so the model adds an empty line with endOffset 4. A trailing NUL already gives such an empty line in the present model, and the header says that the Ctrl-Z is treated alike. ReadNextLine then has to return true with an empty text, and only the call after that may return false.

The reading goes into a helper, CheckReadNextLine, which opens the file, calls ReadPastCtrlZ straight after the open if the rule asks for it, and compares text and NextBytePosition line by line. The helper runs once for each rule. I call ReadPastCtrlZ only right after the open. The header's "from here on" also allows a later call, but it does not spell out what happens when the end has already been found, and I do not want to put an expectation of my own into the target.

Inside that loop I do not ask AtEndOfFile. The existing ReadLine loop already asks it before each line, and such a question may well prepare something in the channel that ReadNextLine ought to do for itself. If both were called each time, a fault could hide. The helper therefore asks AtEndOfFile only when ReadNextLine has already returned false, where the two must agree, and it then checks that ReadLine gives error 62 on the same channel.

The text handed in starts with some left-over characters, and it gets them again before a second call at the end. An empty file thus also shows whether a false answer clears the text, and the second call shows whether the end is kept. A test that started with an empty text would pass on an empty file even if ReadNextLine never touched its argument.

The append channel already has a check that AtEndOfFile is refused with kBadFileMode. The header promises the same error 54 for ReadLine, ReadNextLine and ReadPastCtrlZ on a channel that is not opened ForReading, so I place those three checks beside the existing one. They follow the check of the append position, which therefore still sees the channel as the open left it.

The cost is two more readings of each input, which matters because the target runs under the sanitizers. For that reason I do not add a fourth reading that uses ReadLine after ReadPastCtrlZ. The two readings I add cover the new call under both rules, and the existing ReadLine loop keeps its checks and its expected lines. The comments at the top of the file and above ModelLines have to change too, since they describe only ReadLine and only the ending Ctrl-Z.

@@ -1,5 +1,6 @@
-// ReadLine over arbitrary bytes, checked line by line against the reading
-// rules written out plainly below; and the append position of the same file.
+// ReadLine and ReadNextLine over arbitrary bytes, checked line by line
+// against the reading rules written out plainly below, ReadNextLine also
+// after ReadPastCtrlZ; and the append position of the same file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 // The lines of a text file and the offset after each, byte by byte: a
 // UTF-8 byte-order mark at the very start is skipped; a CR ends a line and
 // takes a LF right after it along; a LF ends a line; NULs are dropped; the
-// first Ctrl-Z is the end of the file.
+// first Ctrl-Z is the end of the file or, as after ReadPastCtrlZ, every
+// Ctrl-Z is dropped like a NUL.
 struct ModelLine {
   std::string text;
   size_t endOffset;
 };
-std::vector<ModelLine> ModelLines(const std::string& bytes) {
-  size_t end = bytes.find(kCtrlZ);
+enum class CtrlZ { EndsFile, Dropped };
+std::vector<ModelLine> ModelLines(const std::string& bytes, CtrlZ ctrlZ) {
+  size_t end = ctrlZ == CtrlZ::EndsFile ? bytes.find(kCtrlZ) : std::string::npos;
   if (end == std::string::npos) end = bytes.size();
   std::vector<ModelLine> lines;
   size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -34,11 +37,40 @@
         break;
       }
       if (c == kLf) break;
-      if (c != kNul) line += c;
+      // Where a Ctrl-Z ends the file, none lies before `end`.
+      if (c != kNul && c != kCtrlZ) line += c;
     }
     lines.push_back({line, at});
   }
   return lines;
+}
+
+// The whole file read with ReadNextLine on channel 1. AtEndOfFile is asked
+// only once nothing is left, so that it cannot hide a step ReadNextLine
+// itself leaves out. The text handed in is never empty at the start, to see
+// that the end clears it.
+void CheckReadNextLine(FileChannels& files, const std::string& name, CtrlZ ctrlZ,
+                       const std::vector<ModelLine>& expected) {
+  files.OpenFile(name, 1, FileMode::ForReading);
+  if (ctrlZ == CtrlZ::Dropped) files.ReadPastCtrlZ(1);
+  Text line = "left over";
+  size_t count = 0;
+  while (files.ReadNextLine(1, line)) {
+    FuzzCheck(count < expected.size(), "ReadNextLine true after the last line");
+    FuzzCheck(line == expected[count].text, "ReadNextLine gave another line than the rules");
+    FuzzCheck(files.NextBytePosition(1) == static_cast<int32_t>(expected[count].endOffset + 1),
+              "NextBytePosition after ReadNextLine is not the byte after the line");
+    ++count;
+  }
+  FuzzCheck(count == expected.size(), "ReadNextLine false before the last line");
+  FuzzCheck(line.empty(), "ReadNextLine at the end left text in the line");
+  line = "left over";
+  FuzzCheck(!files.ReadNextLine(1, line) && line.empty(),
+            "ReadNextLine does not keep to the end");
+  FuzzCheck(files.AtEndOfFile(1), "AtEndOfFile false where ReadNextLine found nothing");
+  FuzzCheck(RunErrorOf([&] { files.ReadLine(1); }) == kInputPastEndOfFile,
+            "ReadLine where ReadNextLine found nothing is not error 62");
+  files.CloseFile(1);
 }
 
 // The append position: after the last byte, or on the first Ctrl-Z among
@@ -69,7 +101,7 @@
   dir.Write("lines.txt", bytes);
   const std::string name = dir.File("lines.txt");
 
-  const std::vector<ModelLine> expected = ModelLines(bytes);
+  const std::vector<ModelLine> expected = ModelLines(bytes, CtrlZ::EndsFile);
   files.OpenFile(name, 1, FileMode::ForReading);
   size_t count = 0;
   while (!files.AtEndOfFile(1)) {
@@ -86,11 +118,21 @@
   FuzzCheck(files.AtEndOfFile(1), "the end is not kept after error 62");
   files.CloseFile(1);
 
+  CheckReadNextLine(files, name, CtrlZ::EndsFile, expected);
+  CheckReadNextLine(files, name, CtrlZ::Dropped, ModelLines(bytes, CtrlZ::Dropped));
+
   files.OpenFile(name, 2, FileMode::ForAppending);
   FuzzCheck(files.NextBytePosition(2) == ModelAppendPosition(bytes),
             "the append position is not the end or the first Ctrl-Z of the last 128 bytes");
   FuzzCheck(RunErrorOf([&] { files.AtEndOfFile(2); }) == kBadFileMode,
             "AtEndOfFile on an append channel is not error 54");
+  FuzzCheck(RunErrorOf([&] { files.ReadLine(2); }) == kBadFileMode,
+            "ReadLine on an append channel is not error 54");
+  Text unread;
+  FuzzCheck(RunErrorOf([&] { files.ReadNextLine(2, unread); }) == kBadFileMode,
+            "ReadNextLine on an append channel is not error 54");
+  FuzzCheck(RunErrorOf([&] { files.ReadPastCtrlZ(2); }) == kBadFileMode,
+            "ReadPastCtrlZ on an append channel is not error 54");
   files.CloseFile(2);
   CheckNoChannelOpen(files, "ReadLine");
   return 0;
